The layer tests build their run-length channel data with literal packets only, even where a row holds the same byte throughout. Real Photoshop files pack such rows as repeat packets, so reading a layer from them is not pinned down by any expected pixel. The test documents should also be able to carry repeat packets. The composed pixels should be checked for 8-bit rows that mix both packet kinds, for 16-bit grey, and for rows longer than 128 bytes that reach past the canvas. Documents built as they are today must keep their exact bytes.

The run-length branch of Encode cuts each row into pieces of at most 128 bytes. It writes every piece as a literal packet: a length byte of n - 1, followed by the n bytes themselves. This is valid PackBits, but it is only half of the scheme. The other half is the repeat packet, whose length byte is 257 - n and is followed by a single byte to be written n times. Encode has no way to produce it.

That matters because the colour channels here are constant. Bytes fills each colour channel with a single value, so nearly any real writer would store its rows as repeat packets. The decoder's header promises run-length (PackBits) data, and files in use depend on both packet kinds. If the decoder got the repeat count wrong by one, the composed documents built here would not show it, because none of them is built with a repeat packet.

A row of six bytes of 255 shows the gap. Today it becomes 05 followed by six FF bytes, seven bytes in all. With repeats asked for, it becomes FB FF, because 257 - 6 is 251. Both must decode to the same six samples, but they take different paths through any PackBits reader.

I make this a choice of the layer, a repeats flag beside compression, and not a new compression number. Encode writes the compression value straight into the channel data with Put16, so an invented value such as 4 would end up in the file and would need translating back. The flag describes how the rows are packed, while the stored compression stays 1. It defaults to false, so a layer that does not set it keeps its present bytes.

I also don't want to switch the existing encoding over to repeat packets altogether. Literal packets are just as legal, and the case named "run-length channels" should keep testing them. Replacing one kind by the other would only move the gap. Keeping both lets the same picture be stored in two ways and compared against the same pixels.

The packing moves into a helper, PackRow, which takes a row and the flag. It has an inner function that counts equal bytes from a position and stops at 128, the most that one packet can hold. When repeats are wanted and at least three bytes are equal, it writes a repeat packet. Otherwise it gathers a literal packet until the row ends, 128 bytes are reached, or a run of three or more begins. Two equal bytes stay in the literal, which is allowed and avoids breaking a literal for no gain. Without the flag, the run test never applies, so the pieces are the same 128-byte literals as today.

Encode gets the flag as a further parameter, and Bytes passes it for the colour, transparency and mask channels alike. I give the parameter no default value, so a channel kind cannot quietly ignore the layer's setting. The row length that goes in front of the packed data is still the size of the packed row, so it follows the shorter form by itself.

The first new case mixes both kinds within a row. Its transparency row is 0, 255, 255, 255, 128, 0, which today would be one literal of six bytes. With repeats it is 00 00, then FE FF, then 01 80 00. Over red, the blue layer must show red at x = 0, blue at 1 and 3, the half blend Color32(127, 0, 128) at 4, and red at 5. The values 0 and 255 leave no room for rounding, and 128 already has that expected colour in the opacity cases. A repeat count that is one off would shift what follows it, or leave the row short.

The 16-bit grey document gets the same treatment, since run-length data counts bytes and not samples. A row of six samples of 0x8080 is twelve equal bytes, so it packs as F5 80, and a row of 65535 packs as F5 FF. A reader that took the count for samples would go wrong here. I reuse the document after its hidden-layer case, so I set the top layer back to visible and to the "norm" blend. The expected greys are those of the case already there: 128 in the top rows and 255 below.

The third case is about the packet limit. The canvas is only a few pixels wide, so a row needs a layer that reaches well past it to fill more than one packet. I use a layer from column -126 to 174, which makes 300 bytes a row, opaque for its first 129 columns and clear after them. The first packet ends after 128 bytes, which falls between x = 1 and x = 2 on the canvas. Blue must therefore reach x = 2, and red must start at x = 3. The size of such a layer is far below the four megapixels that the size limits allow a small document, so it should not be refused.

I run that case with and without repeats. As literals, the transparency row is packets of 128, 128 and 44 bytes. With repeats it is 81 FF, then the single literal 00 FF, then 81 00 and D6 00, for runs of 128, 1, 128 and 43 bytes. In both forms, most of the first packet lies left of the canvas, so the reader has to skip into the middle of it. That is probably where clipping to the canvas and unpacking are easiest to get out of step.

I leave out the length byte 128, which PackBits defines as doing nothing. Whether the decoder skips it is something I would have to check first, and it is not needed for the packets described here. The damaged-data test also stays as it is: it checks outcomes and not pixels, so it is a separate matter from showing that sound repeat packets are read correctly.

@@ -46,6 +46,7 @@
   Rect maskRect;
   int maskDefault = 0;
   int compression = 0;  // of every channel: 0 raw, 1 run-length, 2 ZIP, 3 ZIP with prediction
+  bool repeats = false;  // run-length rows hold repeat packets too, not only literal ones
   std::vector<std::pair<const char*, QByteArray>> blocks;  // further tagged blocks: key, data
 };
 
@@ -62,8 +63,35 @@
   bool imageData = true;      // a blank merged picture after the layers (false: the file ends)
 };
 
+// One run-length row: literal packets of up to 128 bytes; with `repeats`,
+// three or more equal bytes go into repeat packets of up to 128 instead.
+QByteArray PackRow(const QByteArray& row, bool repeats) {
+  const int size = int(row.size());
+  const auto equalFrom = [&](int at) {
+    int n = 1;
+    while (n < 128 && at + n < size && row.at(at + n) == row.at(at)) ++n;
+    return n;
+  };
+  QByteArray p;
+  for (int at = 0; at < size;) {
+    const int run = equalFrom(at);
+    if (repeats && run > 2) {
+      p += char(257 - run);
+      p += row.at(at);
+      at += run;
+      continue;
+    }
+    int end = at + 1;
+    while (end < size && end - at < 128 && !(repeats && equalFrom(end) > 2)) ++end;
+    p += char(end - at - 1);
+    p += row.mid(at, end - at);
+    at = end;
+  }
+  return p;
+}
+
 // The samples of rows `rows` x `cols`, big-endian at 16 bits.
-QByteArray Encode(const std::vector<int>& samples, int rows, int cols, int depth, int compression) {
+QByteArray Encode(const std::vector<int>& samples, int rows, int cols, int depth, int compression, bool repeats) {
   const int bytes = depth / 8;
   std::vector<QByteArray> lines;
   for (int y = 0; y < rows; ++y) {
@@ -83,13 +111,8 @@
     for (const QByteArray& l : lines) out += l;
   } else if (compression == 1) {
     QByteArray packed;
-    for (const QByteArray& l : lines) {  // literal packets of up to 128 bytes
-      QByteArray p;
-      for (int at = 0; at < l.size(); at += 128) {
-        const int n = std::min<int>(128, int(l.size()) - at);
-        p += char(n - 1);
-        p += l.mid(at, n);
-      }
+    for (const QByteArray& l : lines) {
+      const QByteArray p = PackRow(l, repeats);
       Put16(out, int(p.size()));
       packed += p;
     }
@@ -122,12 +145,12 @@
     std::vector<std::pair<int, QByteArray>> channels;
     for (std::size_t c = 0; c < l.colour.size(); ++c)
       channels.emplace_back(int(c), Encode(std::vector<int>(std::size_t(rows * cols), l.colour[c]), rows, cols,
-                                           d.depth, l.compression));
-    if (!l.alpha.empty()) channels.emplace_back(-1, Encode(l.alpha, rows, cols, d.depth, l.compression));
+                                           d.depth, l.compression, l.repeats));
+    if (!l.alpha.empty()) channels.emplace_back(-1, Encode(l.alpha, rows, cols, d.depth, l.compression, l.repeats));
     if (l.hasMask) {
       const int mr = l.maskRect.bottom - l.maskRect.top, mc = l.maskRect.right - l.maskRect.left;
       channels.emplace_back(-2, Encode(std::vector<int>(std::size_t(mr * mc), d.depth == 16 ? 65535 : 255), mr, mc,
-                                       d.depth, l.compression));
+                                       d.depth, l.compression, l.repeats));
     }
     for (int v : {l.rect.top, l.rect.left, l.rect.bottom, l.rect.right}) Put32(records, v);
     Put16(records, int(channels.size()));
@@ -306,6 +329,25 @@
     d.layers[1].blend = "mul ";
     d.layers[1].hidden = true;
     add("a hidden layer blended otherwise", d, {{0, 0, Color32(255, 255, 255)}});
+    d.layers[1].blend = "norm";
+    d.layers[1].hidden = false;
+    for (Layer& l : d.layers) {
+      l.compression = 1;
+      l.repeats = true;  // counted in bytes, not in samples
+    }
+    add("16-bit grey in repeat packets", d, {{0, 0, Color32(128, 128, 128)}, {0, 3, Color32(255, 255, 255)}});
+  }
+  {
+    Doc d;
+    Layer top = Full(kBlue);
+    for (int y = 0; y < kH; ++y) top.alpha.insert(top.alpha.end(), {0, 255, 255, 255, 128, 0});
+    d.layers = {Full(kRed), top};
+    for (Layer& l : d.layers) {
+      l.compression = 1;
+      l.repeats = true;
+    }
+    add("repeat and literal packets in a row", d,
+        {{0, 0, red}, {1, 0, blue}, {3, 1, blue}, {4, 2, Color32(127, 0, 128)}, {5, 3, red}});
   }
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(docs[i].first);
@@ -315,6 +357,29 @@
     ASSERT_EQ(b.Width(), kW);
     ASSERT_EQ(b.Height(), kH);
     for (const Probe& p : probes[i]) EXPECT_EQ(b.PixelPtr(p.x, p.y)[0], p.want) << p.x << "," << p.y;
+  }
+}
+
+// A packet holds at most 128 bytes, so a long row takes several. Here the
+// first one starts left of the canvas and ends between its columns 1 and 2.
+TEST(PhotoshopLayers, RunLengthRowsOfSeveralPacketsAreComposed) {
+  const TColor32 red = Color32(255, 0, 0), blue = Color32(0, 0, 255);
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeat packets" : "literal packets");
+    Doc d;
+    Layer top = Full(kBlue);
+    top.rect = {0, -126, kH, 174};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < 300; ++x) top.alpha.push_back(x < 129 ? 255 : 0);  // opaque up to canvas column 2
+    top.compression = 1;
+    top.repeats = repeats;
+    d.layers = {Full(kRed), top};
+    TBitmap32 b;
+    const codecs::CodecResult r = Decode(d, b);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    for (const Probe& p : {Probe{0, 0, blue}, Probe{1, 3, blue}, Probe{2, 1, blue}, Probe{3, 1, red},
+                           Probe{kW - 1, kH - 1, red}})
+      EXPECT_EQ(b.PixelPtr(p.x, p.y)[0], p.want) << p.x << "," << p.y;
   }
 }
 
